The curve order tests leave three roundings open. The CAR case uses only powers of two, so it cannot tell whether the product with the room is taken before or after the division. No test holds the grouping of the EETF's cubic above the knee, or of the soft knee's hyperbola, against other groupings. Please pin all three to the last bit, and show for each that the chosen inputs really distinguish the plausible regroupings. When an array of regrouping counts comes out too low, the failure should also say which regrouping went undetected.

The CAR order test states its own limit in its leading comment: the powers are exact, so only the grouping of the sums decides the bits. That is a good way to isolate the denominator, but it has a cost. The powers are 1/32, 1 and 32, and multiplying a float in this range by a power of two rounds nothing.

For those inputs, d * room / denominator and d * (room / denominator) are therefore the same float. Take d = 32: both forms are simply 32 times the rounded quotient of room and denominator. If someone moved the division forward in the CAR curve, this test would still pass, although ordinary pixels would change in their last bit.

The same kind of gap exists for two other formulas. Above its knee, the EETF computes under * under * under / (toPeak * toPeak) * 0.1481f + p.maxLum, and the soft knee computes distance * k / (distance + k), with a k that is itself a product followed by a quotient. Both have several algebraically equal forms that round differently. These curves also have to give the same bits on vectors and in kernels, so an innocent-looking simplification matters.

For CAR, I do not want to add other excesses to the existing case. Its expected value relies on exact powers, and a general excess would bring the rounding of Power into a test about grouping. ScaleByCar already takes the distance as an argument, so a separate test can hand it ordinary distances such as 0.37 or 1.9 and leave the power function out entirely.

That test uses a largest channel of 7.9, which lies above every mapped value of the chosen inputs, so the clamp never changes the ratio. An ASSERT_TRUE on the mapped value makes this assumption explicit. Without it, a clamped ratio of 1 would hide any difference in the curve's quotient, and the case would fail only at the comparison of bits, which does not point to the clamp.

As an example, take a knee of 0.3, a peak of 1.1, b = 0.7 and d = 1.9. The room is about 0.8 and the denominator about 2.83, so the mapped value is about 0.837 and the ratio about 0.106. The three channels 0.59, 7.9 and 0.37 become about 0.0625, 0.837 and 0.0392. Here the product 1.9 * room is rounded before the division, and that is exactly the step that a distance of 1 or 32 cannot exercise.

All three colour channels are compared there, because a second order is at stake: the curve forms the ratio once and multiplies each channel by it. Computing before[c] * mapped / kLargest instead is equally plausible and rounds differently. The existing count loop works on the first channel's result only, so a test that covers this second order should look at every colour channel.

For the EETF, I can read the cubic directly from the result. With a source black of 0, a source range of 1 and a minLum of 0, the normalisation, the lift and the scaling back leave the value as it is. The expected value is then the single-precision cubic itself. The knee start follows from maxLum by the same formula that MakeEetfParams uses, so the inputs stay close to real parameters.

With maxLum = 0.58, the knee starts at about 0.37 and toPeak is about -0.42. A signal of 0.6 gives under = -0.4, a cube of -0.064, a quotient of about -0.3628, and a result of about 0.5263. The alternatives are scaling before dividing, dividing by toPeak twice, and squaring the ratio of under to toPeak. All of them agree to many digits and may differ only at the end of the mantissa.

The addition of maxLum absorbs many of these differences, because the cubic term is smaller than the sum and has finer spacing. Near a signal of 1 the term almost vanishes, and so does its influence. A coarse sweep would therefore risk a count close to the threshold. I step the signal by 0.0013 over four values of maxLum, which gives well over a thousand cases. By my estimate of the rounding, that is comfortably enough for each regrouping to exceed 5.

The soft knee has three places worth pinning: the quotient inside k, the quotient of the hyperbola, and the final x - distance. The last one looks redundant, since x - distance is algebraically the knee. For an x well above the knee, however, the distance is already rounded, so x - distance can miss the knee by that error. Replacing it with the knee looks like a cleanup but changes bits, so it belongs among the alternatives.

Because k depends only on the knee and the two peaks, a wrong k shows only if some of those combinations round differently. That is why I vary all three, which gives 36 combinations, and sweep x geometrically from just above the knee to the source peak. The destination peaks all lie above the knees and below the source peaks, so every case is on the hyperbola and the early return is never taken.

Three more loops that compare alternatives and count differences would repeat the code in the CAR test. I would rather have one small helper that counts and one that checks the counts, and let the existing CAR case use both. The threshold stays at more than 5. The check now also prints the index of the regrouping, whereas today a failing count names only a number, and one has to work out which of the four sums it belongs to.

The expected values are written with the same float operations in the same order as the curves, so the equality checks hold by construction as long as the tests are built without contraction, which the curves' headers already insist on where the processor has a fused multiply-add. The counts are the part that rests on rounding behaviour rather than on identity, and I have sized the sweeps for that. No curve changes, and the existing equality checks keep their inputs and their strictness.

@@ -8,6 +8,7 @@
 #include "curves/Bt2446A.h"
 #include "curves/Car.h"
 #include "curves/HuePreservation.h"
+#include "curves/SoftKnee.h"
 #include "tests/tonemap/CurveTest.h"
 #include "tonemap/HuePreservation.h"
 
@@ -17,9 +18,24 @@
 using tonemap::ExpectBits;
 using tonemap::Pixel;
 
+/// Adds 1 to the count of each other order whose result differs from the expected bits.
+template <std::size_t N>
+void CountDifferences(const std::array<float, N>& others, float expected,
+                      std::array<int, N>& counts) {
+  for (std::size_t k = 0; k < N; ++k) counts[k] += Bits(others[k]) != Bits(expected) ? 1 : 0;
+}
+
+/// Expects each other order to differ in more than 5 cases: with fewer, a test could hardly tell
+/// it from the curve's own.
+template <std::size_t N>
+void ExpectEachTold(const std::array<int, N>& counts) {
+  for (std::size_t k = 0; k < N; ++k) EXPECT_GT(counts[k], 5) << "other order " << k;
+}
+
 // The powers are exact, since 16^1.25 = 32 and (1/16)^1.25 = 1/32, so only the grouping of the
 // sums decides the bits. Each of the four regroupings must differ from the reference in more than
-// 5 of the 576 cases, which shows the test can tell the orders apart.
+// 5 of the 576 cases, which shows the test can tell the orders apart. Products with these powers
+// of two are exact as well, so the place of the quotient is left to the next test.
 TEST(CurveOrder, CarAddsTheRoomToTheDistanceBeforeItTakesTheRestAway) {
   // The largest channel lies 16^n above the knee: its power is 32^n. Of each sum in another order,
   // some of the cases have another result.
@@ -55,15 +71,45 @@
                                                  scaled(d * b + a + (room - rest) + 1e-15F),
                                                  scaled(d * b + (a + (room - rest)) + 1e-15F),
                                                  scaled(a + (d * b + room) - rest + 1e-15F)};
-            for (std::size_t k = 0; k < others.size(); ++k) {
-              otherOrders[k] += Bits(others[k]) != Bits(expected) ? 1 : 0;
-            }
+            CountDifferences(others, expected, otherOrders);
           }
         }
       }
     }
   }
-  for (const int count : otherOrders) EXPECT_GT(count, 5);
+  ExpectEachTold(otherOrders);
+}
+
+TEST(CurveOrder, CarMultipliesByTheRoomBeforeItDividesAndScalesByTheQuotient) {
+  // The distances are given, and none is a power of two. The largest channel lies above every
+  // mapped value, so the clamp changes no ratio.
+  constexpr float kLargest = 7.9F;
+  constexpr float kA = 1.4F;
+  const std::array<float, 3> before = {0.59F, kLargest, 0.37F};
+  std::array<int, 2> otherOrders{};
+  for (const float knee : {0.53F, 0.3F, 0.71F}) {
+    for (const float peak : {1.1F, 1.7F, 2.3F, 4.926108F}) {
+      for (const float b : {0.7F, 1.01F}) {
+        for (const float d : {0.37F, 0.83F, 1.9F, 3.3F, 5.3F, 11.7F}) {
+          const float room = peak - knee;
+          const float denominator = (d * b + kA + room) - (1.0F - knee) + 1e-15F;
+          const float mapped = d * room / denominator + knee;
+          const float otherMapped = d * (room / denominator) + knee;
+          ASSERT_TRUE(mapped > 0.0F && mapped < kLargest);
+          std::array<float, 3> pixel = before;
+          ScaleByCar(pixel.data(), kLargest, d, knee, kA, b, peak);
+          for (std::size_t c = 0; c < 3; ++c) {
+            const float expected = before[c] * (mapped / kLargest);
+            ASSERT_EQ(Bits(pixel[c]), Bits(expected)) << knee << ' ' << peak << ' ' << b << ' ' << d;
+            const std::array<float, 2> others = {before[c] * (otherMapped / kLargest),
+                                                 before[c] * mapped / kLargest};
+            CountDifferences(others, expected, otherOrders);
+          }
+        }
+      }
+    }
+  }
+  ExpectEachTold(otherOrders);
 }
 
 TEST(CurveOrder, Bt2446AMultipliesBeforeItDividesAndScalesItsResultLast) {
@@ -143,12 +189,63 @@
   EXPECT_GT(told, 5) << "a difference in single precision would give other bits";
 }
 
+TEST(CurveOrder, TheEetfDividesItsCubeByTheSquareBeforeItScalesIt) {
+  // Black at 0, a range of 1 and no lift: above the knee the result is the cubic itself.
+  std::array<int, 3> otherOrders{};
+  for (const float maxLum : {0.508F, 0.58F, 0.66F, 0.71F}) {
+    const EetfParams p = {.sourceBlack = 0.0F,
+                          .sourceRange = 1.0F,
+                          .kneeStart = 1.5F * maxLum - 0.5F,
+                          .minLum = 0.0F,
+                          .maxLum = maxLum};
+    const float toPeak = maxLum - 1.0F;
+    // The steps are small because adding maxLum rounds most of the differences away.
+    for (float signal = p.kneeStart + 0.0013F; signal < 1.0F; signal += 0.0013F) {
+      const float under = signal - 1.0F;
+      const float cube = under * under * under;
+      const float share = under / toPeak;
+      const float expected = cube / (toPeak * toPeak) * 0.1481F + maxLum;
+      ASSERT_EQ(Bits(Eetf(signal, p)), Bits(expected)) << maxLum << ' ' << signal;
+      const std::array<float, 3> others = {cube * 0.1481F / (toPeak * toPeak) + maxLum,
+                                           cube / toPeak / toPeak * 0.1481F + maxLum,
+                                           share * share * under * 0.1481F + maxLum};
+      CountDifferences(others, expected, otherOrders);
+    }
+  }
+  ExpectEachTold(otherOrders);
+}
+
 TEST(CurveOrder, TheHuePreservingShareHasItsTinyTermInBothPlaces) {
   // Equal first arguments give exactly the tiny term. The other two cases show 1e-15 added to the
   // third argument in the denominator.
   EXPECT_EQ(Bits(ShareOfExcess(0.25F, 0.25F, 1.0F)), Bits(1e-15F)) << "above the line";
   EXPECT_EQ(Bits(ShareOfExcess(0.0F, 0.0F, 1e-15F)), Bits(1e-15F / (1e-15F + 1e-15F)));
   EXPECT_EQ(Bits(ShareOfExcess(1.0F, 0.5F, 1e-15F)), Bits(0.5F / (1e-15F + 1e-15F))) << "below it";
+}
+
+TEST(CurveOrder, TheSoftKneeMultipliesBeforeItDividesAndTakesTheDistanceFromTheValue) {
+  std::array<int, 3> otherOrders{};
+  for (const float knee : {0.53F, 0.37F, 0.71F}) {
+    for (const float sourcePeak : {2.3F, 4.9F, 9.7F}) {
+      for (const float peak : {0.83F, 0.97F, 1.1F, 1.3F}) {
+        const float k = (sourcePeak - knee) * (peak - knee) / (sourcePeak - peak);
+        const float otherK = (sourcePeak - knee) * ((peak - knee) / (sourcePeak - peak));
+        for (float x = knee * 1.07F; x < sourcePeak; x *= 1.07F) {
+          const float distance = x - knee;
+          // The knee, but for what the distance lost when it was rounded.
+          const float rest = x - distance;
+          const float expected = rest + distance * k / (distance + k);
+          ASSERT_EQ(Bits(SoftKnee(x, knee, sourcePeak, peak)), Bits(expected))
+              << knee << ' ' << sourcePeak << ' ' << peak << ' ' << x;
+          const std::array<float, 3> others = {rest + distance * otherK / (distance + otherK),
+                                               rest + distance * (k / (distance + k)),
+                                               knee + distance * k / (distance + k)};
+          CountDifferences(others, expected, otherOrders);
+        }
+      }
+    }
+  }
+  ExpectEachTold(otherOrders);
 }
 
 TEST(CurveOrder, TheHuePreservingRatioIsClampedToTheUnit) {
